Loading the options chunk does avoidable work for each name/value constant. The constants list grows step by step even though the count is already known, and an ordinary name is compared in full against four reserved names. Please make this loop cheaper for games that define many constants. The resulting options, the constants and their order, and the error texts must stay as they are.

The loop over the constants is the part of the options load whose cost grows with the game, because it runs once per name/value pair. It does two kinds of work that add nothing to the result. First, options.constants is cleared and then filled with push_back, so the vector finds its size by reallocating, although count is already in hand. Second, an ordinary name goes through four strcmp calls, against "@@SleepMargin", "@@DrawColour", "VersionMajor" and "VersionMinor", before it is stored.

For the first, I reserve count elements right after the clear. By then count has passed the check that reports a count running past the chunk, so it is limited by the chunk's length and is safe to use as a capacity. It is an upper bound rather than the exact size, because the two "@@" names are consumed without being stored. Getting the exact number would need a pass over the names before the real one, which costs more than the few unused slots. With 1000 ordinary constants and a vector that doubles its capacity, the present code allocates the array 11 times and moves the earlier elements at each growth. With the reserve it allocates at most once. A count of 0 still allocates nothing for a fresh list.

For the second, the four reserved names begin with only two different characters, '@' and 'V', so the first character can rule out most names. A name such as "gravity" goes from four strcmp calls to none. "VersionMajor" also makes four today and will make one, since a match there makes the "VersionMinor" test pointless. Each failed strcmp usually stops early, so the gain per name is small, but it applies to nearly every pair. A hash table would be heavier than two character tests for only four fixed names.

The edge cases depend on what falls through. A name that starts with '@' but is neither special name, such as "@@Other", must still reach the push_back, and so must "Velocity". An empty name is safe, because name is not null at this point and its first character is then the terminating NUL, which matches neither branch. The special names must still skip the push_back through continue, and the version names must still be both parsed and kept. If a later pair turns out to be bad, the load still fails at that pair with the earlier ones stored; the only difference is that the capacity was allocated up front.

No caller has to change, since the same fields are filled in the same order. A test should pin that down with one chunk that mixes "@@SleepMargin", "@@Other", "VersionMajor", "Velocity" and an ordinary name. It should check that the sleep margin and the major version are set, and that the other four pairs remain in chunk order. I would not assert on the vector's capacity, because that is an implementation detail.

@@ -160,6 +160,9 @@
         return -1;
     }
     options.constants.clear();
+    // The count is bounded by the chunk length here; the special names make it at most a few too
+    // many.
+    options.constants.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name_at, value_at;
         const char* name;
@@ -172,22 +175,29 @@
             return -1;
         }
         if (value == nullptr) value = "";
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
-            options.sleep_margin_given = true;
-            options.sleep_margin = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-            continue;
-        }
-        if (std::strcmp(name, "@@DrawColour") == 0) {
-            options.draw_colour_given = true;
-            // Base 0 lets the text be decimal, hexadecimal with a 0x prefix, or octal with a
-            // leading 0.
-            options.draw_colour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-            continue;
-        }
-        // The version numbers are parsed from these constants, but unlike the two special names
-        // the pair is still kept in the constants list.
-        if (std::strcmp(name, "VersionMajor") == 0) options.version_major = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        if (std::strcmp(name, "VersionMinor") == 0) options.version_minor = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        // The first character rules out most names before any full comparison.
+        if (name[0] == '@') {
+            if (std::strcmp(name, "@@SleepMargin") == 0) {
+                options.sleep_margin_given = true;
+                options.sleep_margin = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+                continue;
+            }
+            if (std::strcmp(name, "@@DrawColour") == 0) {
+                options.draw_colour_given = true;
+                // Base 0 lets the text be decimal, hexadecimal with a 0x prefix, or octal with a
+                // leading 0.
+                options.draw_colour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+                continue;
+            }
+        } else if (name[0] == 'V') {
+            // The version numbers are parsed from these constants, but unlike the two special
+            // names the pair is still kept in the constants list.
+            if (std::strcmp(name, "VersionMajor") == 0) {
+                options.version_major = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+            } else if (std::strcmp(name, "VersionMinor") == 0) {
+                options.version_minor = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+            }
+        }
         options.constants.push_back({name, value});
     }
     return 1;
